The camera controller tests only ever run with the stock configuration: a skip distance of 3, a near clip plane of 0.3 and a camera assigned by hand. A controller that ignored those settings and used fixed numbers would still pass. Please extend the tests so that other skip distances and another near plane are checked against hand-worked offsets and far clip additions, including a mountain slightly in front of the rig. Also cover a controller with no camera assigned, both when a main camera exists and when none does. Existing checks should stay as they are.

The offset the controller settles on depends on two settings as well as on the scene. The comment in the existing mountain test spells out the sum: 489.5 - 500 - near 0.3 - skip 3, which is -13.8. The last two terms are the camera's `nearClipPlane` and the controller's `m_SkipDistance`, and both are public fields that a scene can set. The tests leave both at their defaults, so they pin one point of that formula and say nothing about how it moves.

The gap is concrete. If `Update` subtracted a literal 0.3 instead of reading `nearClipPlane`, the mountain case would still give -13.8 and pass. The same holds for a literal 3 in place of `m_SkipDistance`, both in the offset and in the far clip addition, where the skip distance enters a second time. These are the values somebody tunes per scene, so a regression there would probably show up as a camera clipping into a hill, not as a failing test.

The third setting is `m_Camera`. Its declaration says the main camera is used when it is unset at start, and the class also promises that set-up without a camera fails once, with a log, and leaves the component inert. The fixture always assigns `m_Camera` in its constructor, so neither promise is exercised. The inert behaviour is already checked for a missing parent, which gives me a pattern to follow for a missing camera.

I could turn the whole fixture into a parameterized test over skip and near values. That would push the expected results into a formula or a table far from the scene that explains them, and a formula in the test would just mirror the one in `Update`. The file's comment says the values are worked out by hand, and I want to keep that. So each new test sets only the one or two fields it needs, and a short comment shows the arithmetic wherever it is not obvious.

What does repeat is the group of three comparisons: `m_LastDistance`, the local z and `MapCamera::FixFarClip`. I put them in a fixture helper, `ExpectOffset`, which takes the expected offset and the expected far clip addition as plain numbers. It deliberately does not derive one from the other, because a mistake in the relation between them should fail and not be reproduced. The tolerance is 1e-3, which suits hits roughly 500 units away in single precision.

With no mountain the offset is 0 and the far clip addition is twice the skip distance. With `m_SkipDistance` at 5 the test expects 10, and after lowering it to 1 it expects 2 on the next frame. Changing the value between frames also shows that the field is read while running and not only captured during set-up. I check as well that the extra camera stays off, because the controlled camera has not moved.

For the mountain at z = -10 with depth 1, the near face is 489.5 from the sweep's start. At the default skip of 3 the offset is -13.8 and the addition is (-13.8 - 3) * -2 = 33.6. When the skip becomes 5, the offset is 489.5 - 500 - 0.3 - 5 = -15.8 and the addition is 41.6. That move is a further pull inwards, which the controller makes at once, so a single frame is enough to reach the exact value.

I do not check the opposite direction, where the skip shrinks while the mountain still stands. Whether the camera then eases or jumps to the smaller offset depends on how `Update` treats a hit that is farther out than the last one, and nothing documented settles that. Pinning it from a test would mean guessing, and a guess that happens to pass is a poor specification.

For the near plane I set `nearClipPlane` to 1 before the first frame. Without a mountain the result must still be 0 and 6, because the near plane only matters once something is hit. With the usual mountain the offset is 489.5 - 500 - 1 - 3 = -14.5 and the addition is 35. Setting it before the first frame matters, since the near-plane sizes may well be computed only during set-up. The larger near plane also spreads the corner lines, but the mountain is 10 units wide and tall, so every corner should still meet it.

The interesting edge is a mountain just in front of the rig. Centred at z = 4 with depth 1, its near face is at 3.5, which is 503.5 from the start. At the default skip the sum gives 0.2, which is above 0, and `m_LastDistance` is documented as never above 0. So the camera must stay put even though the sweep does meet the mountain. I check `Closest` first so the zero cannot come from a sweep that simply missed.

The same mountain with a skip of 5 gives 503.5 - 500 - 0.3 - 5 = -1.8, and the far clip addition becomes 13.6. The two halves together show the skip distance deciding whether a mountain counts at all, not only how far the camera moves. For the first half I leave out `FixFarClip`, because the documented limit is stated for `m_LastDistance` and the local position follows from that.

For the camera fallback I clear `m_Camera` and tag the camera's object as the main camera. The near plane is 1 here too, so the expected -14.5 shows that the settings come from the camera that was found. The fixture creates that object as a local, so I make `camObject` a member. That avoids looking the object up again by name, and the rest of the constructor keeps working on the same object.

The missing-camera case leaves the object untagged. It still carries a `Camera` component, so a controller that quietly fell back to its own object's camera would be caught. The position (1, 2, 3) must survive, `FixFarClip` must stay 0 and there must be exactly one error. I then tag the object and step again, because a failed set-up is meant to stay failed. I do not match the message text, since its wording is not something I can rely on.

The comment at the top needs a small update as well. It names the layer test as the one that uses `Closest`, and the test with a mountain in front of the rig now uses it too, also after a frame has filled the near-plane sizes. Since the tests change settings only on objects the fixture builds anew, no setting carries over, and the static far clip value is already reset around each test. Nothing in the controller itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Steps the engine with box colliders in place and compares the controller's offset, its local z
- * and the far clip addition with hand-worked values. Most of the checks go through Update; the
- * layer test calls CheckCameraClipPlane directly through Closest, after one frame has filled the
+ * and the far clip addition with hand-worked values, for the default settings and for others. Most
+ * of the checks go through Update; the layer test and the test with a mountain in front of the rig
+ * call CheckCameraClipPlane directly through Closest, after one frame has filled the
  * near-plane sizes. The fixture resets the static far clip value before and after a test, so that
  * one result does not reach the next.
  */
@@ -30,7 +31,7 @@
     engine::SceneManager::FinishLoading(engine::SceneManager::BeginLoading("Main", {}, false), true);
     MapCamera::FixFarClip = 0.0f;
     rig = SceneObject::Create("rig");
-    SceneObject* camObject = SceneObject::Create("cam");
+    camObject = SceneObject::Create("cam");
     camObject->GetTransform()->SetParent(rig->GetTransform(), false);
     camera = camObject->AddComponent<engine::Camera>();
     SceneObject* extraObject = SceneObject::Create("extra");
@@ -65,8 +66,16 @@
     return controller->CheckCameraClipPlane(from, to, c) ? c : -1.0f;
   }
   float LocalZ() const { return controller->GetTransform()->LocalPosition().z; }
+  // What a frame leaves behind: the offset, the local z it is written to and the far clip addition.
+  // Both numbers are worked out by hand in the test, so that no formula of Update is repeated here.
+  void ExpectOffset(float offset, float farClip) const {
+    EXPECT_NEAR(controller->m_LastDistance, offset, 1e-3f);
+    EXPECT_NEAR(LocalZ(), offset, 1e-3f);
+    EXPECT_NEAR(MapCamera::FixFarClip, farClip, 1e-3f);
+  }
 
   SceneObject* rig;
+  SceneObject* camObject;
   engine::Camera* camera;
   engine::Camera* extra;
   CameraController* controller;
@@ -82,6 +91,17 @@
   EXPECT_NEAR(controller->half_plane_width, controller->half_plane_height * camera->Aspect(), 1e-6f);
 }
 
+TEST_F(CameraControllerTest, WithNoMountainTheFarClipAdditionFollowsTheSkipDistance) {
+  controller->m_SkipDistance = 5.0f;
+  player.Step(0.1);
+  ExpectOffset(0.0f, 10.0f);
+  // Read anew each frame, so a change while running counts from the next one.
+  controller->m_SkipDistance = 1.0f;
+  player.Step(0.1);
+  ExpectOffset(0.0f, 2.0f);
+  EXPECT_FALSE(extra->Enabled()) << "the skip distance alone does not move the camera";
+}
+
 TEST_F(CameraControllerTest, AMountainPullsTheCameraInAtOnceAndItEasesBackWhenClear) {
   SceneObject* mountain = Wall("mountain", CameraController::kMountainLayer, {0, 0, -10}, {10, 10, 1});
   player.Step(0.1);
@@ -104,6 +124,41 @@
   player.StepFrames(60, 0.1);
   EXPECT_NEAR(controller->m_LastDistance, 0.0f, 1e-2f);
   EXPECT_NEAR(MapCamera::FixFarClip, 6.0f, 2e-2f);
+}
+
+TEST_F(CameraControllerTest, ALargerSkipDistancePullsTheCameraFurtherInAtOnce) {
+  Wall("mountain", CameraController::kMountainLayer, {0, 0, -10}, {10, 10, 1});
+  player.Step(0.1);
+  ExpectOffset(-13.8f, 33.6f);
+  controller->m_SkipDistance = 5.0f;
+  player.Step(0.1);
+  // 489.5 - 500 - near 0.3 - skip 5, then (-15.8 - 5) * -2.
+  ExpectOffset(-15.8f, 41.6f);
+}
+
+TEST_F(CameraControllerTest, TheNearPlaneCountsOnlyOnceAMountainIsMet) {
+  // Set before the first frame, which computes the near-plane sizes.
+  camera->nearClipPlane = 1.0f;
+  player.Step(0.1);
+  ExpectOffset(0.0f, 6.0f);
+  Wall("mountain", CameraController::kMountainLayer, {0, 0, -10}, {10, 10, 1});
+  player.Step(0.1);
+  // 489.5 - 500 - near 1 - skip 3, then (-14.5 - 3) * -2.
+  ExpectOffset(-14.5f, 35.0f);
+}
+
+TEST_F(CameraControllerTest, AMountainInFrontOfTheRigCountsOnlyWithALargeEnoughSkipDistance) {
+  // Its near face at z = 3.5 lies 503.5 from the sweep's start.
+  Wall("mountain", CameraController::kMountainLayer, {0, 0, 4}, {10, 10, 1});
+  player.Step(0.1);
+  EXPECT_NEAR(Closest(), 503.5f, 1e-3f) << "the sweep does meet it";
+  // 503.5 - 500 - near 0.3 - skip 3 is 0.2, and the offset never goes above 0.
+  EXPECT_FLOAT_EQ(controller->m_LastDistance, 0.0f);
+  EXPECT_FLOAT_EQ(LocalZ(), 0.0f);
+  controller->m_SkipDistance = 5.0f;
+  player.Step(0.1);
+  // 503.5 - 500 - near 0.3 - skip 5, then (-1.8 - 5) * -2.
+  ExpectOffset(-1.8f, 13.6f);
 }
 
 TEST_F(CameraControllerTest, ACollidingObjectOfAnotherLayerHidesTheMountainBehindItPerCorner) {
@@ -138,6 +193,33 @@
   EXPECT_EQ(MapCamera::FixFarClip, 0.0f);
 }
 
+TEST_F(CameraControllerTest, WithoutACameraSetItUsesTheMainCamera) {
+  controller->m_Camera = engine::Ref<engine::Camera>();
+  camObject->SetTag(engine::Camera::kMainCameraTag);
+  // Not the default, so that the offset shows whose near plane was read.
+  camera->nearClipPlane = 1.0f;
+  Wall("mountain", CameraController::kMountainLayer, {0, 0, -10}, {10, 10, 1});
+  player.Step(0.1);
+  ExpectOffset(-14.5f, 35.0f);
+  EXPECT_EQ(CountLogged(engine::LogType::Error), 0u);
+}
+
+TEST_F(CameraControllerTest, WithoutAnyCameraItLogsOnceAndStaysInert) {
+  // The object still has a camera component, but it is not tagged as the main camera.
+  controller->m_Camera = engine::Ref<engine::Camera>();
+  controller->GetTransform()->SetLocalPosition({1, 2, 3});
+  player.StepFrames(5, 0.1);
+  EXPECT_EQ(CountLogged(engine::LogType::Error), 1u);
+  EXPECT_EQ(controller->GetTransform()->LocalPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(MapCamera::FixFarClip, 0.0f);
+  // A main camera that turns up after the failed set-up changes nothing.
+  camObject->SetTag(engine::Camera::kMainCameraTag);
+  player.StepFrames(5, 0.1);
+  EXPECT_EQ(CountLogged(engine::LogType::Error), 1u);
+  EXPECT_EQ(controller->GetTransform()->LocalPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(MapCamera::FixFarClip, 0.0f);
+}
+
 TEST_F(CameraControllerTest, ClampAngleFoldsIntoPlusMinus360ThenClamps) {
   EXPECT_FLOAT_EQ(CameraController::ClampAngle(725, -90, 90), 5);
   EXPECT_FLOAT_EQ(CameraController::ClampAngle(-400, -90, 90), -40);
